Several of the update check tests pass even when the behaviour they guard is broken. "No request until asked" is read before a request could arrive. A missing or future time of the last check counts as recent, and nothing checks that a later automatic check renews it. A check that ignores its timeout still passes. Two of the bad feed answers also lack notes, a server that fails to listen goes unnoticed, and a missing result can crash the notes check. Make these tests fail, with a clear message, when the behaviour breaks. The application itself stays as it is.

The common fault in these tests is not a wrong expectation but an expectation that cannot fail, or that can hold for the wrong reason. I want each check to depend on the behaviour it names. The application needs no change for this, because everything the tests should demand is already what it promises.

The clearest case is `EXPECT_EQ(server.requests, 0)` straight after `open(*state)`. The server and the window run on the same thread, so the server can only count a request while the event loop runs. `open` shows the window and returns without waiting, so the count is 0 there whatever the window has decided to do. If automatic checks were switched on by default by mistake, the line would still pass. The test has to run the event loop for a while first and then read the count.

The same-day part of the daily test already does this properly: it waits up to 500 milliseconds for an unwanted request and then compares the count. I move that pattern into a fixture helper, `expectRequestsStayAt`, and use it in all three places where the count must hold still. The helper waits until the count differs from the expected one, so a wrong request ends the wait early. It then uses `EXPECT_EQ`, so a failure prints the actual number. A helper returning a bool would lose that number.

The stored time has a quieter fault. The test parses the preference with `QDateTime::fromString` and expects `last.secsTo(now)` to be at most 60. `QDateTime::secsTo` returns 0 when either side is invalid. If the preference is empty, `last` is invalid, the difference is 0, and 0 is at most 60, so the check passes with nothing stored at all. A time one hour ahead gives about -3600, which passes as well, although such a stamp would hold back the next automatic check for longer than a day.

In the new helper `expectCheckedJustNow`, the empty string fails at `ASSERT_TRUE(last.isValid())`, and the message shows what was stored. The time an hour ahead fails at `EXPECT_GE(age, 0)`. A correct stamp from a second ago gives an age of 1 and passes both bounds. The lower bound is safe for a stamp written in whole seconds, because dropping the fraction can only make it older than the moment it was taken, not newer.

The last part of the daily test sets the stored time back two days and then only waits for the second request. It never looks at the stored time afterwards. If the window asked but failed to renew the time, every later start would ask again, which is exactly what the once-a-day rule forbids. I therefore call `expectCheckedJustNow` there too. Without a renewal the age would be 172800 seconds, far above 60.

Reading the time there means waiting for the message box rather than for the request, for the reason the first part already follows: once the box is up, the answer has been handled. Both parts and the test of the menu command need that wait, so `waitForBox` holds it and returns the pointer, or null when no box comes. The callers assert on it before they use it. In the last part the count must then stay at 2, so a window that asks twice in a row is caught as well, which stopping at the first sight of 2 could miss.

The timeout is a matter of comparing numbers. The function that runs one check waits with `waitUntil` and its default limit of 20000 milliseconds, while `UpdateCheck` uses 15000 when it is given no timeout. Suppose a caller passes 300 and `UpdateCheck` ignores it. The check then ends after 15000, the wait is still running, and the caller receives the expected failure. The only symptom is a slow test.

With the limit set to `timeout + 5000`, the same caller stops waiting after 5300 milliseconds and gets an empty result, which fails its assertion that a value is there. A check that respects 300 has 5000 milliseconds to spare on a busy machine. I considered measuring the elapsed time in the test of the silent server, but that would need a timer and a second threshold there. Tying the limit to the timeout uses the meaning an empty result already has, and it applies to every check made through this function.

Two of the feed's bad answers are bad in more than one way. "/not-a-version" and "/local-link" have no "notes" member, while the good answers do. If missing notes alone ever made an answer unreadable, both rows would still produce the expected message even with the version check or the link check gone. Giving them an empty "notes" leaves the version and the link as the only possible cause. The outcome should not change, since the value at fault is still there.

The notes themselves are checked by a separate request after the table, and that line dereferences the returned optional without testing it. If no result came, this would be undefined behaviour, probably a crash that hides the rest of the run, instead of a failed test. Rather than add another guard, I make the notes a column of the table. The loop already asserts that a result exists before it reads any field, each row then states its notes, and the extra request goes away. The available update at "/newer" expects "Faster." and every other row expects an empty string.

Both `listen` calls ignore their result. If the feed server fails to listen, its port is 0 and the tests fail later with messages about connections, while a count of 0 requests looks fine. In the test for a refused connection it is worse: an address with port 0 is probably refused too, so the test could pass without ever having had a free port. The constructor uses `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. The test body can use `ASSERT_TRUE`. Both print the socket's error string.

The cost is a little running time: 500 milliseconds of waiting before the menu command and 500 at the end of the daily test. I accept that, since the absence of a request can only be shown by giving it time to arrive. The value of 500 is the one the same-day part already relies on, so I keep it.

Nothing existing is loosened. The upper bound of 60 seconds, the single request for the first automatic check and the absence of a second one that day all remain, and the wait for the second request is now covered by the box together with the count of 2. The one assumption I make about the window is that it writes the time on every automatic check and not just the first. That is probably so, because the same check serves both cases, and it is what the once-a-day rule requires.

@@ -41,12 +41,14 @@
         routes.insert("/same", {200, R"({"version": "1.9.2", "url": "https://example.org/k", "notes": ""})"});
         routes.insert("/older", {200, R"({"version": "1.9.1", "url": "https://example.org/k", "notes": ""})"});
         routes.insert("/malformed", {200, R"({"version": "2.0.0", "url": )"});
-        routes.insert("/not-a-version", {200, R"({"version": "2.0-beta", "url": "https://example.org/k"})"});
-        routes.insert("/local-link", {200, R"({"version": "2.0.0", "url": "file:///usr/bin/kestrel"})"});
+        // These two are complete but for the one value at fault, so that nothing else about them
+        // can be the reason they are refused.
+        routes.insert("/not-a-version", {200, R"({"version": "2.0-beta", "url": "https://example.org/k", "notes": ""})"});
+        routes.insert("/local-link", {200, R"({"version": "2.0.0", "url": "file:///usr/bin/kestrel", "notes": ""})"});
         routes.insert("/array", {200, R"(["2.0.0"])"});
         // With no port given the system picks a free one, which url() reads back, so tests running
         // side by side do not collide.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -102,7 +104,10 @@
     std::optional<UpdateCheck::Result> result;
     QObject::connect(&updateCheck, &UpdateCheck::finished, [&](const UpdateCheck::Result& r) { result = r; });
     updateCheck.start(feed, timeout);
-    waitUntil([&] { return result.has_value(); });
+    // Gives up soon after the check itself should have. The default wait of 20000 is longer than
+    // the 15000 a check takes when it is given no timeout, so it would hide a check that ignores
+    // the timeout passed here. The 5000 on top is slack for a busy machine.
+    waitUntil([&] { return result.has_value(); }, timeout + 5000);
     return result;
 }
 
@@ -115,20 +120,22 @@
         Outcome outcome;
         QString message;
         QString url;
+        QString notes;
     };
     const QString unreadable = "Kestrel could not check for updates: the update information could not be read.";
     // Every kind of unreadable answer gives the same message, while an HTTP error names its
-    // number. Only an available update carries a link.
+    // number. Only an available update carries a link, and only the feed at "/newer" has
+    // something to say in its notes.
     const std::vector<Row> rows{
-        {"/newer", Outcome::available, "Kestrel 2.0.0 is available.", "https://example.org/kestrel/2.0.0"},
-        {"/numeric", Outcome::available, "Kestrel 1.10.0 is available.", "https://example.org/k"},
-        {"/same", Outcome::current, "Kestrel 1.9.2 is the latest version.", ""},
-        {"/older", Outcome::current, "Kestrel 1.9.2 is the latest version.", ""},
-        {"/malformed", Outcome::failed, unreadable, ""},
-        {"/not-a-version", Outcome::failed, unreadable, ""},
-        {"/local-link", Outcome::failed, unreadable, ""},
-        {"/array", Outcome::failed, unreadable, ""},
-        {"/gone", Outcome::failed, "Kestrel could not check for updates: the update server answered with error 404.", ""},
+        {"/newer", Outcome::available, "Kestrel 2.0.0 is available.", "https://example.org/kestrel/2.0.0", "Faster."},
+        {"/numeric", Outcome::available, "Kestrel 1.10.0 is available.", "https://example.org/k", ""},
+        {"/same", Outcome::current, "Kestrel 1.9.2 is the latest version.", "", ""},
+        {"/older", Outcome::current, "Kestrel 1.9.2 is the latest version.", "", ""},
+        {"/malformed", Outcome::failed, unreadable, "", ""},
+        {"/not-a-version", Outcome::failed, unreadable, "", ""},
+        {"/local-link", Outcome::failed, unreadable, "", ""},
+        {"/array", Outcome::failed, unreadable, "", ""},
+        {"/gone", Outcome::failed, "Kestrel could not check for updates: the update server answered with error 404.", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -137,9 +144,8 @@
         EXPECT_EQ(result->outcome, row.outcome);
         EXPECT_EQ(result->message, row.message);
         EXPECT_EQ(result->url.toString(), row.url);
-    }
-    // The notes are not in the table, so one more request checks them.
-    EXPECT_EQ(check(server.url("/newer"))->notes, "Faster.");
+        EXPECT_EQ(result->notes, row.notes);
+    }
 }
 
 TEST(UpdateCheck, ASilentServerOrNoServerIsAFailureInPlainWords)
@@ -156,7 +162,8 @@
     QTcpServer closed;
     // Listening for a moment gets a port number that was free. The address is built before
     // close(), because the server no longer knows its port afterwards.
-    closed.listen(QHostAddress::LocalHost);
+    // Had listening failed, the port would be 0 and the address no real test of a closed port.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     const QUrl nowhere(QString("http://127.0.0.1:%1/feed.json").arg(closed.serverPort()));
     closed.close();
     const auto refused = check(nowhere);
@@ -181,6 +188,38 @@
         return window;
     }
 
+    // The answer arrives later, so the box is looked for until it appears. Null when none came
+    // before the wait gave up.
+    QMessageBox* waitForBox(const MainWindow& window)
+    {
+        QMessageBox* box = nullptr;
+        waitUntil([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; });
+        return box;
+    }
+
+    // The server counts only while events run, so a count read without waiting proves nothing.
+    // This gives a wrong request time to arrive. The wait's result is ignored because the count
+    // decides, and the wait ends early if a request does come.
+    void expectRequestsStayAt(int expected)
+    {
+        waitUntil([&] { return server.requests != expected; }, 500);
+        EXPECT_EQ(server.requests, expected);
+    }
+
+    // The stored time of the last check is there, and it is from the last minute.
+    void expectCheckedJustNow(AppState& state)
+    {
+        const QString stored = state.preferences().stringValue(MainWindow::lastUpdateCheckKey);
+        const QDateTime last = QDateTime::fromString(stored, Qt::ISODate);
+        // secsTo() answers 0 for an invalid time, so a missing one would look like this very
+        // second.
+        ASSERT_TRUE(last.isValid()) << "stored: \"" << stored.toStdString() << "\"";
+        const qint64 age = last.secsTo(QDateTime::currentDateTimeUtc());
+        // A time in the future would put off the next check for longer than a day.
+        EXPECT_GE(age, 0);
+        EXPECT_LE(age, 60);
+    }
+
     FeedServer server;
 };
 
@@ -188,12 +227,12 @@
 {
     auto state = makeState();
     auto window = open(*state);
-    EXPECT_EQ(server.requests, 0); // only when asked
+    // Only when asked: automatic checks are off by default, so the open window stays quiet.
+    expectRequestsStayAt(0);
     window->checkForUpdates();
-    QMessageBox* box = nullptr;
-    // The answer arrives later, so the box is looked for until it appears; the condition also
-    // keeps the pointer for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return (box = window->findChild<QMessageBox*>()) != nullptr; }));
+    QMessageBox* box = waitForBox(*window);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(box->text().contains("Kestrel 2.0.0 is available."));
     EXPECT_TRUE(box->text().contains("href=\"https://example.org/kestrel/2.0.0\""));
     EXPECT_EQ(box->informativeText(), "Faster.");
@@ -209,20 +248,15 @@
         auto window = open(*state);
         // Waits for the box rather than the request, so the answer has been handled before the
         // stored time is read.
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<QMessageBox*>() != nullptr; }));
+        ASSERT_TRUE(waitForBox(*window) != nullptr);
         EXPECT_EQ(server.requests, 1);
-        const QDateTime last = QDateTime::fromString(
-            state->preferences().stringValue(MainWindow::lastUpdateCheckKey), Qt::ISODate);
-        EXPECT_LE(last.secsTo(QDateTime::currentDateTimeUtc()), 60);
+        expectCheckedJustNow(*state);
     }
     {
         // The same day: no second request.
         auto state = makeState();
         auto window = open(*state);
-        // Gives a wrong second request time to arrive. The result is ignored because the count
-        // below decides, and the wait ends early if a request does come.
-        waitUntil([&] { return server.requests > 1; }, 500);
-        EXPECT_EQ(server.requests, 1);
+        expectRequestsStayAt(1);
     }
     {
         // A day later it asks again.
@@ -232,9 +266,13 @@
         state->preferences().setValue(MainWindow::lastUpdateCheckKey,
                                       QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate));
         auto window = open(*state);
+        // The box again, because the stored time is read here too.
+        ASSERT_TRUE(waitForBox(*window) != nullptr);
         // Two in all: one from the first block and one from this window.
-        EXPECT_TRUE(waitUntil([&] { return server.requests == 2; }));
-    }
-}
-
-}
+        expectRequestsStayAt(2);
+        // Left at two days ago, the time would make every later start ask again.
+        expectCheckedJustNow(*state);
+    }
+}
+
+}
